The trap tests leave parts of the contract of Console::Raise open. Nothing checks the rule that a failure raised while a trap is already handling another one is not handled again, although a break there could abandon a trap halfway. The listing trap is tried with 53 and 71 alone, and few of the codes that lead to the main menu are tried. Please cover the nested failure, the printer and listing traps for codes that the main trap treats differently, and more main-menu codes. A wrong destination should name its code in those cases. Existing checks must keep their strictness.

Console::Raise has a small contract: it runs the trap in force, returns when the outcome is the next step, and throws Navigate otherwise. There is one more rule, stated where Console is declared: a failure raised while a trap is handling another one is not handled again, and the program goes on with the next step. The present Raise test runs codes one after another, each with its own Enter, so no failure ever arrives while a trap is still at work. That rule is therefore untested here.

The rule matters because every trap waits for a key, and screen output, files and the printer all sit behind the same Console. If a nested failure were handled, the inner trap could throw Navigate out of the middle of the outer one, and the user would land somewhere that the outer failure never chose. With two main traps nested, the error screen would also be drawn a second time on top of the first.

To test the rule I need a failure that arrives at a known moment inside a trap. The scripted keys cannot do that, because they only hand out characters or throw when they run out. The prompt itself is a good place, though, since the trap calls KeySource::NextKey while it is still handling the first failure. A KeySource that raises a second failure from NextKey and then answers with Enter needs no change outside the tests, and it goes through the public interface only.

One alternative is to make a real operation fail inside a trap, for instance a file call. That depends on which operations each trap performs, which is an internal matter and could change without breaking the contract. Calling Raise from the key source is direct, and the nested code can be chosen freely.

FailingKeys raises its failure only at the first wait. This is deliberate: if the guard in Raise were broken, the nested trap would itself ask for a key, and a source that raised every time would recurse without end. With the single raise, the nested trap gets Enter, finishes, and its destination is recorded in nestedTo. The test then fails with a readable value instead of a stack overflow.

Take an outer 25 with a nested 24. Under the contract the nested Raise returns at once, so nestedTo stays empty, the prompt gets its Enter, and the outer Raise returns as well. If the nested failure were handled, 24 would lead to the main menu, RaisedTo would catch that Navigate, and nestedTo would hold Destination::MainMenu. The present lines raise 25, 6 and 24 strictly in sequence, so they pass in both situations.

I also want outer failures that do navigate, so the table holds an outer 24 with a nested 6 and an outer 6 with a nested 24. There the outer destination has to win, and the nested one must not appear. After each case the same console raises 24 once more and must reach the main menu. That pins down that the guard is released again, both after a next step and after a thrown Navigate; a guard left on would make that last Raise return silently.

The construction order needs a little care. Console takes its KeySource in the constructor, while FailingKeys needs the Console in order to raise on it, so it holds a pointer that the test sets afterwards. TestConsole is still useful there for its printer, its clock and its temporary directory; only the console and the keys are replaced. The check on keys.raised makes sure that the nested failure really took place, because an empty nestedTo alone would also fit a trap that never asked for a key.

All of this needs the same question answered many times: where did Raise send the program, if anywhere? The present tests answer it with a try block, a FAIL after the call, and a catch that compares n.to. Each copy is six or seven lines long, and if someone forgets the FAIL, the test passes when Raise returns. RaisedTo turns the question into a value, an optional Destination that is empty for the next step, and the existing navigation checks become single comparisons.

That conversion loses nothing. If Raise returns where a destination is expected, the optional is empty and does not equal the destination, which is the case FAIL covered. A wrong destination compares unequal as before, and any exception other than Navigate still escapes from RaisedTo and fails the test. The one difference is that FAIL leaves the test function, whereas EXPECT_EQ lets it continue. In the listing loop this is an advantage, because a failure at one code no longer hides the codes after it.

The listing loop covers only 53 and 71 now. Both of them go to the main menu under the main trap, so they say little about whether the listing trap decides for itself. Adding 6, 25 and 55 changes that, since the main trap sends 6 to the day entry and lets 25 and 55 go on. For 25 the new line expects Destination::LogMenu; if the listing trap treated 25 as the main trap does, Raise would return and the empty optional would fail the comparison, with the code printed. The existing loop never meets that input. The message check on row 8 stays and now separates 53 from four other codes, so its comment has to speak of the others and not of 71 alone.

The printer trap is documented as always going on with the next step, whatever the code. I use 6, 24, 27 and 53 for it, because the main trap would navigate away for each of these. Besides the empty optional, the test checks the message on row 12, after starting at row 10, and that the single scripted key is used up. Without those two checks, a Raise that did nothing at all would pass as well.

The main trap's table gets 7, 61, 68, 71, 76 and 99, which all fall under the rule that any other code leads to the main menu. They run through the same body as the existing rows, including the check that the open file is still open for every code except 55. I leave the expectations to the outcome and the file, since the explanation text for some of these codes is a separate matter.

Finally, the comment at the top says that a prompt takes its keys from the script, which stops being true for the nested case, so it has to name FailingKeys as the exception. The new helpers also use std::optional and std::chrono::milliseconds directly, and I include those headers here instead of relying on the console headers to bring them in. No production code has to change, since all the expectations follow from behaviour that is already documented for Raise and the three traps.

@@ -2,11 +2,15 @@
  * Checks the traps at two levels: called directly, for their screen text and Outcome, and through
  * Console::Raise, which returns for the next step and throws Navigate for any other destination
  * tested here. A prompt takes its keys from the script, so a test queues enough keys to get past
- * it, or none in order to stop there and read the screen.
+ * it, or none in order to stop there and read the screen. The one exception is FailingKeys, which
+ * raises a second failure at the prompt and then answers with Enter.
  */
 #include "shell/console/traps.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "shell/console/routines.h"
 #include "shell/console/testing/test_console.h"
@@ -32,6 +36,37 @@
         if (t.Row(row) == text) return row;
     return 0;
 }
+
+// Raises `code` and returns where Navigate sends the program, or nothing when Raise returns for the
+// next step.
+std::optional<Destination> RaisedTo(Console& con, FailureCode code) {
+    try {
+        con.Raise(code);
+    } catch (const Navigate& n) {
+        return n.to;
+    }
+    return std::nullopt;
+}
+
+// Raises `nested` at the first wait for a key, while the trap that waits is still handling another
+// failure. Only the first, so that a trap run for `nested` would end instead of recursing.
+class FailingKeys : public KeySource {
+public:
+    explicit FailingKeys(FailureCode nested) : nested_(nested) {}
+    std::optional<Key> NextKey(const Screen&, std::optional<std::chrono::milliseconds>) override {
+        if (!raised) {
+            raised = true;
+            nestedTo = RaisedTo(*con, nested_);
+        }
+        return Key(1, kEnter);
+    }
+    Console* con = nullptr;  // set after construction: the Console needs its KeySource first
+    bool raised = false;
+    std::optional<Destination> nestedTo;
+
+private:
+    FailureCode nested_;
+};
 
 TEST(ErrorScreen, FileNotFoundFillsRows1To23) {
     TestConsole t;
@@ -94,7 +129,9 @@
     struct Case { FailureCode code; Outcome outcome; };
     const Case cases[] = {{4, Outcome::NextStep}, {6, Outcome::DayEntry}, {25, Outcome::NextStep},
                           {55, Outcome::NextStep}, {24, Outcome::MainMenu}, {27, Outcome::MainMenu},
-                          {53, Outcome::MainMenu}, {62, Outcome::MainMenu}};
+                          {53, Outcome::MainMenu}, {62, Outcome::MainMenu}, {7, Outcome::MainMenu},
+                          {61, Outcome::MainMenu}, {68, Outcome::MainMenu}, {71, Outcome::MainMenu},
+                          {76, Outcome::MainMenu}, {99, Outcome::MainMenu}};
     for (const Case& c : cases) {
         TestConsole t;
         t.Keys("\r");
@@ -112,19 +149,29 @@
     t.Keys("\r\r\r");
     t.con.files.Open(1, "open.dat", FileMode::Record);
     EXPECT_NO_THROW(t.con.Raise(25));
-    try {
-        t.con.Raise(6);
-        // Reached only if Raise returns instead of throwing.
-        FAIL();
-    } catch (const Navigate& n) {
-        EXPECT_EQ(n.to, Destination::DayEntry);
-    }
+    EXPECT_EQ(RaisedTo(t.con, 6), Destination::DayEntry);
     EXPECT_FALSE(t.con.files.IsOpen(1));  // the day-entry outcome closes every file
-    try {
-        t.con.Raise(24);
-        FAIL();
-    } catch (const Navigate& n) {
-        EXPECT_EQ(n.to, Destination::MainMenu);
+    EXPECT_EQ(RaisedTo(t.con, 24), Destination::MainMenu);
+}
+
+TEST(Raise, FailureDuringATrapIsNotHandledAgain) {
+    struct Case { FailureCode outer; FailureCode nested; std::optional<Destination> to; };
+    // Raised on its own, each nested code here would navigate: 6 to the day entry, 24 to the main
+    // menu. Inside a trap it must not, and the outer code alone decides.
+    const Case cases[] = {{25, 6, std::nullopt},
+                          {25, 24, std::nullopt},
+                          {24, 6, Destination::MainMenu},
+                          {6, 24, Destination::DayEntry}};
+    for (const Case& c : cases) {
+        TestConsole t;  // lends its printer, clock and directory
+        FailingKeys keys(c.nested);
+        Console con(keys, t.printer, t.clock, t.dir.Path());
+        keys.con = &con;
+        EXPECT_EQ(RaisedTo(con, c.outer), c.to) << c.outer << " then " << c.nested;
+        EXPECT_TRUE(keys.raised) << c.outer << " then " << c.nested;
+        EXPECT_FALSE(keys.nestedTo.has_value()) << c.outer << " then " << c.nested;
+        // With the outer trap done, the next failure is handled again.
+        EXPECT_EQ(RaisedTo(con, 24), Destination::MainMenu) << c.outer << " then " << c.nested;
     }
 }
 
@@ -148,8 +195,23 @@
     EXPECT_TRUE(t.keys.keys.empty());
 }
 
+TEST(PrinterTrap, OtherCodesGoOnToo) {
+    // Under the main trap 6 goes to the day entry, and 24, 27 and 53 go to the main menu.
+    for (FailureCode code : {6, 24, 27, 53}) {
+        TestConsole t;
+        DrawTitleBox(t.con);
+        t.con.screen.At(10, 1);
+        t.Keys("k");
+        TrapInForce printing(t.con, Trap::Printer);
+        EXPECT_FALSE(RaisedTo(t.con, code).has_value()) << code;
+        EXPECT_EQ(t.Row(12), "       Printer error...Please correct and try again.") << code;
+        EXPECT_TRUE(t.keys.keys.empty()) << code;
+    }
+}
+
 TEST(ListingTrap, NoMonthsForFileNotFoundThenTheLogMenu) {
-    for (FailureCode code : {53, 71}) {
+    // Under the main trap 6 goes to the day entry, and 25 and 55 go on with the next step.
+    for (FailureCode code : {53, 71, 6, 25, 55}) {
         TestConsole t;
         DrawTitleBox(t.con);
         t.con.screen.At(7, 1);
@@ -158,15 +220,10 @@
             // The inner block ends this object's life before the last check, which expects the
             // main trap to be back in force.
             TrapInForce listing(t.con, Trap::Listing);
-            try {
-                t.con.Raise(code);
-                FAIL();
-            } catch (const Navigate& n) {
-                EXPECT_EQ(n.to, Destination::LogMenu);
-            }
+            EXPECT_EQ(RaisedTo(t.con, code), Destination::LogMenu) << code;
         }
-        // Compares two truth values, so 53 must show the message and 71 must not.
-        EXPECT_EQ(t.Row(8) == "                  No months entered yet.", code == 53);
+        // Compares two truth values, so 53 must show the message and the other codes must not.
+        EXPECT_EQ(t.Row(8) == "                  No months entered yet.", code == 53) << code;
         EXPECT_EQ(t.con.trap, Trap::Main);
     }
 }
